The navigation bar's Done button is tested through the state the shell reports and through taps, but its pixels are not compared, although the title and clock tests do compare theirs. A button that is recorded but not painted, or that stays on the screen after it is hidden or another window comes to the front, would pass. The cancel form of the button has no test either. Please check the button's part of the screen in those situations, and cover switching a dialog from "ok" to "x", including the command that a tap then sends.

The Done button test asks for the button with SHDB_SHOW, reads the bar's state through Nav and expects DoneKind::Ok. Later it hides the button, expects DoneKind::None, and puts a second window in front, where it expects DoneKind::None again. These are all checks on what the shell says about itself. The test taps the button too, but a tap is aimed at doneButtonRect, which is part of the same reported state. Whether anything appears on the screen at that place is left open.

The title and clock tests go further. Each one captures the screen before and after the change and looks for a differing pixel in its own part of the bar: columns 0 to 119 for the title and 120 to 239 for the clock. The button deserves the same treatment, because a missing repaint is as easy to overlook there. A user who sees no "ok" does not know where to tap, even if the tap would work.

Suppose SHDoneButton stores the new kind but forgets to repaint the bar. Under the present lines, Nav returns DoneKind::Ok, the tap at the centre of the rectangle can still send IDOK, and the test passes. With the pixel comparison, the capture taken before the call and the one taken after it are equal in the button's columns, so the comparison returns false and the expectation fails with a message that names the missing paint. That is the failure I want the test to make visible.

The two existing pixel loops do the same thing with different column ranges, and the button needs the comparison several times more. Copying the loop again would make the tests hard to read, so I move it into one function, BarChanged, which takes the two surfaces and a half-open column range. It covers the rows from 0 up to kBarHeight, as both loops do now, and returns at the first difference. A thin ButtonChanged passes it the left and right edges of a button rectangle.

The title and clock tests keep their exact ranges and their meaning. For the clock, after the step of 500 ms the state reads "0:01", and the test still requires one differing pixel between columns 120 and 239. The title range still stops before column 120, so that a changed clock cannot pass for a new title. I keep that explanation next to the call. The clock's failure message stays as it is, and the title check gains a message of its own, since a bare false from a function says little.

For the hidden button I compare against the capture taken before the button was first shown, and I expect no difference. Comparing against the shown button and expecting some difference would be weaker, because a half-erased button would satisfy it. Equality with the plain bar demands that the whole area is restored. I take this capture before the 600 ms step, so no time passes on the fake clock between the two pictures and the clock text cannot disturb the result.

The same plain capture serves once more when the window titled "Other" is in front of a dialog that has its button shown again. The title differs at that point, so comparing the whole bar would be wrong, whereas the button's columns should look as they did without a button. The 600 ms spent in between should not matter, because a session starts on a full minute by default and the clock text is therefore probably still the same. The saved rectangle is still the right one to use, as the current state has no button to describe.

The cancel form is the other gap. SHDoneButton accepts SHDB_SHOWCANCEL, for which the bar shows "x" and a tap sends IDCANCEL, yet the Done button checks here deal with SHDB_SHOW and SHDB_HIDE. I write a separate test for it, because the existing one counts commands on its dialog and another tap in the middle would blur that count. The new test shows "ok" first and then switches the same dialog to "x". This covers the change from one visible form to the other, where a shell that repaints just on showing and hiding would leave the old label behind.

With that sequence, the state must read DoneKind::Cancel, the button's columns must differ from the "ok" capture, and one tap at the centre must leave exactly one command, IDCANCEL, whose value is 2. Comparing the whole vector also rules out an extra IDOK, whose value is 1. Only one tap is made on that dialog, so the rule that two quick taps at one spot become a double tap does not come into play. Finally the test hides the button and expects DoneKind::None, because hiding should work from either form.

One point rests on an assumption: Surface::At checks no bounds, so the button's left and right edges have to lie on the screen. The rectangle is given in screen pixels and the tests already tap its centre, so this probably holds. I read full bar rows instead of the rectangle's top and bottom, which keeps the vertical range tied to kBarHeight. I do not pin exact colours or glyph shapes, since those depend on fonts and styling, while a difference or an equality between two captures does not.

@@ -16,6 +16,21 @@
     return session.RunOnWindowThread([] { return shell::NavigationBar(); });
 }
 
+// True when a pixel of the bar differs in the columns from `left` up to, but not including, `right`.
+bool BarChanged(const gdi::Surface& before, const gdi::Surface& after, int left, int right) {
+    for (int y = 0; y < shell::kBarHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (before.At(x, y) != after.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the columns that a Done button takes up.
+bool ButtonChanged(const gdi::Surface& before, const gdi::Surface& after, const RECT& button) {
+    return BarChanged(before, after, button.left, button.right);
+}
+
 TEST_F(ShellTest, NavigationBarShowsTheFrontWindowsTitle) {
     EXPECT_EQ(PixelAt(2, 2), kBarPixel);
     HWND timers = CreateScreen(L"Timers");
@@ -26,13 +41,9 @@
     session->RunOnWindowThread([&] { SetWindowText(timers, L"Stopwatches"); });
     EXPECT_EQ(Nav(*session).title, L"Stopwatches");
     const gdi::Surface after = session->Capture();
-    bool titleRepainted = false;
-    for (int y = 0; y < shell::kBarHeight && !titleRepainted; ++y) {
-        // Only the left 120 columns are compared, which keeps the clock on the right from passing
-        // for a new title.
-        for (int x = 0; x < 120; ++x) titleRepainted |= before.At(x, y) != after.At(x, y);
-    }
-    EXPECT_TRUE(titleRepainted);
+    // Only the left 120 columns are compared, which keeps the clock on the right from passing
+    // for a new title.
+    EXPECT_TRUE(BarChanged(before, after, 0, 120)) << "the new title was not painted";
 
     // Tapping the bar itself keeps the program's window in front.
     session->Tap(60, 10);
@@ -42,15 +53,20 @@
 TEST_F(ShellTest, DoneButtonFollowsShDoneButtonAndSendsOk) {
     HWND dialog = CreateScreen(L"Settings");
     EXPECT_EQ(Nav(*session).doneButton, shell::DoneKind::None);
+    const gdi::Surface plain = session->Capture();
 
     session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_SHOW); });
     shell::NavigationBarState nav = Nav(*session);
     ASSERT_EQ(nav.doneButton, shell::DoneKind::Ok);
+    EXPECT_TRUE(ButtonChanged(plain, session->Capture(), nav.doneButtonRect))
+        << "the button was not painted";
     session->Tap(Centre(nav.doneButtonRect).x, Centre(nav.doneButtonRect).y);
     EXPECT_EQ(ReceivedBy(dialog).commands, std::vector<UINT>{IDOK});
 
     session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_HIDE); });
     EXPECT_EQ(Nav(*session).doneButton, shell::DoneKind::None);
+    EXPECT_FALSE(ButtonChanged(plain, session->Capture(), nav.doneButtonRect))
+        << "the hidden button is still on the screen";
     session->Advance(600);
     // Taps where the button used to be, using the rectangle saved while it was shown. The command
     // count must stay at one.
@@ -61,8 +77,29 @@
     session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_SHOW); });
     CreateScreen(L"Other");
     EXPECT_EQ(Nav(*session).doneButton, shell::DoneKind::None);
+    EXPECT_FALSE(ButtonChanged(plain, session->Capture(), nav.doneButtonRect))
+        << "the dialog's button is painted for another window";
     // With no window there is nothing to attach a button to, so the call fails.
     EXPECT_FALSE(session->RunOnWindowThread([] { return SHDoneButton(nullptr, SHDB_SHOW); }));
+}
+
+TEST_F(ShellTest, DoneButtonSwitchesToCancel) {
+    HWND dialog = CreateScreen(L"Settings");
+    session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_SHOW); });
+    ASSERT_EQ(Nav(*session).doneButton, shell::DoneKind::Ok);
+    const gdi::Surface ok = session->Capture();
+
+    // "x" takes the place of "ok" without the button being hidden in between.
+    session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_SHOWCANCEL); });
+    const shell::NavigationBarState nav = Nav(*session);
+    ASSERT_EQ(nav.doneButton, shell::DoneKind::Cancel);
+    EXPECT_TRUE(ButtonChanged(ok, session->Capture(), nav.doneButtonRect))
+        << "the button still looks like \"ok\"";
+    session->Tap(Centre(nav.doneButtonRect).x, Centre(nav.doneButtonRect).y);
+    EXPECT_EQ(ReceivedBy(dialog).commands, std::vector<UINT>{IDCANCEL});
+
+    session->RunOnWindowThread([&] { SHDoneButton(dialog, SHDB_HIDE); });
+    EXPECT_EQ(Nav(*session).doneButton, shell::DoneKind::None);
 }
 
 TEST_F(ShellTest, ClockTurnsWithTheMinute) {
@@ -79,12 +116,9 @@
     session->Advance(500);
     EXPECT_EQ(Nav(*session).time, L"0:01");
     const gdi::Surface after = session->Capture();
-    bool changed = false;
-    for (int y = 0; y < shell::kBarHeight; ++y) {
-        // The right half alone, where the clock is drawn.
-        for (int x = 120; x < 240; ++x) changed |= before.At(x, y) != after.At(x, y);
-    }
-    EXPECT_TRUE(changed) << "the clock was not repainted at the minute";
+    // The right half alone, where the clock is drawn.
+    EXPECT_TRUE(BarChanged(before, after, 120, 240))
+        << "the clock was not repainted at the minute";
 }
 
 }  // namespace
